The GUI pass tests repeat the panel's layout by hand. The button and slider rectangles stand as numbers in the panel, again in a comment, and again as pointer positions already flipped to the bottom of a 600-pixel screen. The mouse and touch helpers are near copies, and the two scene documents share one wrapper. Moving a control or resizing the screen means recomputing numbers in several places. State the layout and screen size once, give pointer positions in interface pixels, and remove the duplicated event and document code. Every existing check must stay.

The panel in these tests draws one button and one slider, and its OnGUI passes their rectangles as bare numbers: {15, 125, 150, 40} and {20, 250, 140, 15}. The comment above the class restates them as ranges and warns that the pointer positions in the tests depend on them. That warning is the real problem, because nothing in the code ties the positions to the rectangles.

The positions are also written in a different coordinate system from the rectangles. The rectangles are in interface pixels with the origin at the top left, while Mouse and Touch take a distance from the bottom. So a press on the button is written as 50, 460, and the reader has to subtract 460 from 600 to see that it lands at 140, between 125 and 165. The slider drag has the same puzzle with 343 and 257, and its comments do the subtraction by hand.

Mouse and Touch themselves differ in one respect only, which is that Touch sets e.finger to 3. Otherwise both build an InputEvent, set kind and position, push it and step the world. A change to how an event is delivered has to be made in both.

The scene file test has a similar repetition. The good document and the bad one each spell out an object with the id cam, a component list and the type ClearButtonPanel, although the test is only about the content of fields. In the bad document the one interesting value, "big" for fontSize, sits at the end of that wrapper.

I want the layout stated once and everything else derived from it. I put the screen size and the two rectangles in constants in front of the panel, next to a small CenterOf function. OnGUI draws with kButtonRect and kSliderRect, SetUp passes kTestScreen to SetScreenSize, and the tests aim at the centres of the same rectangles. The comment that repeats the ranges can then go, because the constants say the same thing and cannot drift away from what is drawn.

I keep the constants in the unnamed namespace rather than as static members of the panel, since the fixture needs the screen size and the tests need the rectangles. I declare them const instead of constexpr. I have not confirmed that Rect can be built in a constant expression, and nothing here needs that.

For the events I add one Send function to the fixture that takes a kind, a point in interface pixels and a finger. It is the only place that converts to the engine's bottom-left origin, using kTestScreen.y - point.y. Mouse and Touch remain as one-line wrappers, so the tests still read as mouse input or touch input. Mouse passes finger 0, which is the default that InputEvent already has, and Touch keeps 3 for down, move and up.

One could object that flipping in the helper hides the conversion that the top-left test is meant to check. It does not, because the events still reach the world in engine coordinates, and the GUI pass still has to turn them back before a control can be hit. If the pass stopped flipping, the press aimed at the button would arrive at the wrong height and the click count would stay at 0.

A concrete case is the first press. Today it pushes the position (50, 460), which is interface y 140. With the centre of the button, the point is (90, 145) and the pushed position is (90, 455), which the pass turns back into 145. Both points are inside x 15 to 165 and y 125 to 165, so the press still gives 0 clicks and the release gives 1.

The second half of that test deserves to say why it uses the point it does. Today it clicks at 140 from the bottom, which is interface y 460 and lies below the button. The useful property is that this is the mirror image of the first point, so a pointer wrongly measured from the bottom would hit the button there. I compute it as kTestScreen.y - onButton.y, which gives interface y 455 and a pushed y of 145. It touches neither control, and the count must remain 1.

For the slider, the centre is (90, 257.5), where today the touch goes to interface y 257. Both heights are within 250 to 265, and x 90 is still the middle of the track, where the value is already 0.5. The far end of the drag becomes the left edge plus twice the width, which is 300, the same x as now and well beyond the right end at 160. The expected value of 1 after the move and after the release does not change.

For the scene documents I add BuildPanel to the fixture. It parses the shared wrapper, puts the given fields into the component and calls BuildDocument with the given file label. The roots and the error text become fixture members, so the test can still print error on failure and look at roots[0]. As today, both builds share them. I prefer returning the bool of BuildDocument over returning the finished panel, because the test needs to assert success, failure and the number of roots separately.

The bad document changes slightly through this. It gains an object name and carries the document name Paint instead of Bad. Neither should affect the outcome, since the failure comes from the text given for fontSize, and the check that the error mentions fontSize stays in place. The fields of the good document keep their exact values, so the style and skin expectations need no change.

No new test is needed, because the existing ones already pin down the behaviour: no click on the press alone, one click on the release, no click at the mirrored point, a slider that stops at 1, and a scene file that either loads completely or names the bad field. What matters is that every one of these checks survives with the same expected value. The gain is that moving the button or changing the screen height now means changing one constant, provided the mirrored point still misses both controls.

@@ -11,9 +11,16 @@
 namespace rq {
 namespace {
 
+// The screen of the tests and the panel's two controls on it, in interface pixels with the origin
+// at the top left. The tests take their pointer positions from these rectangles.
+const Vector2 kTestScreen{800.f, 600.f};
+const Rect kButtonRect{15, 125, 150, 40};
+const Rect kSliderRect{20, 250, 140, 15};
+
+Vector2 CenterOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 // Counts passes and clicks so that tests can see how often OnGUI ran and what its controls
-// reported. The button covers x 15 to 165 and y 125 to 165, the slider x 20 to 160 and y 250 to
-// 265; the pointer positions in the tests depend on these rectangles.
+// reported.
 class ClearButtonPanel : public Behaviour {
 public:
     int clicks = 0;
@@ -30,8 +37,8 @@
     void OnGUI() override {
         ++passes;
         Gui& gui = Gui::Of(world());
-        if (gui.Button({15, 125, 150, 40}, "", clearButton)) ++clicks;
-        alpha = gui.HorizontalSlider({20, 250, 140, 15}, alpha, 0.f, 1.f);
+        if (gui.Button(kButtonRect, "", clearButton)) ++clicks;
+        alpha = gui.HorizontalSlider(kSliderRect, alpha, 0.f, 1.f);
     }
 };
 
@@ -39,7 +46,7 @@
 protected:
     void SetUp() override {
         world.input().SetSource(&input);
-        world.input().SetScreenSize({800.f, 600.f});
+        world.input().SetScreenSize(kTestScreen);
         // The name registered here is the one a scene file gives as "type", so this has to come
         // before BuildDocument.
         world.types().Register<ClearButtonPanel>("ClearButtonPanel");
@@ -48,29 +55,36 @@
         // Runs one frame before the test starts, so passes is no longer zero when a test begins.
         world.Step();
     }
-    // Engine pointer positions have the origin at the bottom left of the 600-pixel-high screen.
-    void Mouse(InputEvent::Kind kind, float x, float yFromBottom) {
+    using K = InputEvent::Kind;
+    // `point` is in interface pixels, like the rectangles of the controls. Engine pointer positions
+    // have the origin at the bottom left, so it is flipped here.
+    void Send(K kind, Vector2 point, int finger) {
         InputEvent e;
         e.kind = kind;
-        e.position = {x, yFromBottom};
+        e.finger = finger;
+        e.position = {point.x, kTestScreen.y - point.y};
         input.Push(e);
         // Each event gets a frame of its own, so clicks and alpha can be checked right after the
         // call.
         world.Step();
     }
-    void Touch(InputEvent::Kind kind, float x, float yFromBottom) {
-        InputEvent e;
-        e.kind = kind;
-        // The id is arbitrary but has to be the same for down, move and up, which together make
-        // one touch.
-        e.finger = 3;
-        e.position = {x, yFromBottom};
-        input.Push(e);
-        world.Step();
+    void Mouse(K kind, Vector2 point) { Send(kind, point, 0); }
+    // The finger id is arbitrary but has to be the same for down, move and up, which together make
+    // one touch.
+    void Touch(K kind, Vector2 point) { Send(kind, point, 3); }
+    // Builds a scene file of one object whose ClearButtonPanel has the given fields, into `roots`
+    // and `error`.
+    bool BuildPanel(const char* file, const char* fields) {
+        Json doc = Json::parse(R"({"name": "Paint", "objects": [{"id": "cam", "name": "Camera", "components": [
+            {"type": "ClearButtonPanel"}]}]})");
+        doc["objects"][0]["components"][0]["fields"] = Json::parse(fields);
+        return BuildDocument(world, doc, file, &roots, error);
     }
     World world;
     ScriptedInput input;
     ClearButtonPanel* panel = nullptr;
+    std::vector<Object*> roots;
+    std::string error;
 };
 
 TEST_F(GuiPass, RunsEveryActivePanelOncePerFrame) {
@@ -84,49 +98,46 @@
 }
 
 TEST_F(GuiPass, ThePointerIsMeasuredFromTheTopLeft) {
-    using K = InputEvent::Kind;
-    // Interface y 140 (inside the button at 125..165) is 460 from the bottom.
-    Mouse(K::MouseDown, 50, 460);
+    const Vector2 onButton = CenterOf(kButtonRect);
+    Mouse(K::MouseDown, onButton);
     // Pressing alone is no click; it is reported in the frame of the release.
     EXPECT_EQ(panel->clicks, 0);
-    Mouse(K::MouseUp, 50, 460);
+    Mouse(K::MouseUp, onButton);
     EXPECT_EQ(panel->clicks, 1);
     world.RunFrames(2);
     EXPECT_EQ(panel->clicks, 1) << "a click is reported once";
-    // 140 from the bottom is interface y 460: below the button.
-    Mouse(K::MouseDown, 50, 140);
-    Mouse(K::MouseUp, 50, 140);
+    // This point is below the button, but a pointer measured from the bottom would hit it here.
+    const Vector2 mirrored{onButton.x, kTestScreen.y - onButton.y};
+    Mouse(K::MouseDown, mirrored);
+    Mouse(K::MouseUp, mirrored);
     EXPECT_EQ(panel->clicks, 1);
 }
 
 TEST_F(GuiPass, TouchesWorkTheControlsLikeTheMouse) {
-    using K = InputEvent::Kind;
-    Touch(K::TouchDown, 50, 460);
-    Touch(K::TouchUp, 50, 460);
+    const Vector2 onButton = CenterOf(kButtonRect);
+    Touch(K::TouchDown, onButton);
+    Touch(K::TouchUp, onButton);
     EXPECT_EQ(panel->clicks, 1);
-    // Drag the slider (interface y 257) from its middle to its right end.
+    // Drag the slider from its middle, where the value is already 0.5.
     panel->alpha = 0.5f;
-    // 600 - 343 = 257 is within the slider's rows, and x 90 is the middle of 20 to 160, where the
-    // value is already 0.5.
-    Touch(K::TouchDown, 90, 343);
-    // x 300 is far beyond the slider's end at 160, yet the drag keeps hold of it and the value
+    const Vector2 middle = CenterOf(kSliderRect);
+    Touch(K::TouchDown, middle);
+    // A whole width beyond the slider's right end the drag still keeps hold of it, and the value
     // stops at 1.
-    Touch(K::TouchMove, 300, 343);
+    const Vector2 beyond{kSliderRect.x + 2 * kSliderRect.width, middle.y};
+    Touch(K::TouchMove, beyond);
     EXPECT_FLOAT_EQ(panel->alpha, 1.f);
-    Touch(K::TouchUp, 300, 343);
+    Touch(K::TouchUp, beyond);
     EXPECT_FLOAT_EQ(panel->alpha, 1.f);
 }
 
 TEST_F(GuiPass, StylesAndSkinsComeFromSceneFiles) {
-    const Json doc = Json::parse(R"({"name": "Paint", "objects": [{"id": "cam", "name": "Camera", "components": [
-        {"type": "ClearButtonPanel", "fields": {
-            "clearButton": {"normal": {"background": null, "textColor": [1, 0, 0, 1]},
-                            "border": {"left": 4, "right": 4, "top": 3, "bottom": 3},
-                            "fontSize": 18, "alignment": 4, "wordWrap": true, "fixedWidth": 150},
-            "skin": {"label": {"fontSize": 11, "padding": {"left": 2}}}}}]}]})");
-    std::string error;
-    std::vector<Object*> roots;
-    ASSERT_TRUE(BuildDocument(world, doc, "paint.json", &roots, error)) << error;
+    const char* fields = R"({
+        "clearButton": {"normal": {"background": null, "textColor": [1, 0, 0, 1]},
+                        "border": {"left": 4, "right": 4, "top": 3, "bottom": 3},
+                        "fontSize": 18, "alignment": 4, "wordWrap": true, "fixedWidth": 150},
+        "skin": {"label": {"fontSize": 11, "padding": {"left": 2}}}})";
+    ASSERT_TRUE(BuildPanel("paint.json", fields)) << error;
     // Stops the test on a wrong count, because the next line indexes roots[0].
     ASSERT_EQ(roots.size(), 1u);
     auto* loaded = roots[0]->GetComponent<ClearButtonPanel>();
@@ -144,9 +155,7 @@
     EXPECT_EQ(loaded->skin.label.padding.left, 2);
 
     // A string where a number belongs has to fail the build, with an error that names the field.
-    const Json bad = Json::parse(R"({"name": "Bad", "objects": [{"id": "cam", "components": [
-        {"type": "ClearButtonPanel", "fields": {"clearButton": {"fontSize": "big"}}}]}]})");
-    EXPECT_FALSE(BuildDocument(world, bad, "bad.json", &roots, error));
+    EXPECT_FALSE(BuildPanel("bad.json", R"({"clearButton": {"fontSize": "big"}})"));
     EXPECT_NE(error.find("fontSize"), std::string::npos) << error;
 }
 
